Constructing an `AsioWorkManager` is not safe when the system refuses a thread. If some of the pool's threads already run when the next one cannot be started, unwinding the constructor destroys joinable `std::thread` objects, and `std::terminate` ends the process. The owner gets no chance to handle the failure.

A failed construction should stop and join the threads that did start. The owner should then receive a `std::system_error` that keeps the system's error code and says how many of the requested threads were started. Normal construction and both ways of shutting down must behave as they do today.

The constructor does its work in two stages. The initializer list creates `Impl`, and the body then sets the keep-alive guard, reserves room in `threads` and starts `threadCount` threads in a loop. The code that stops the service and joins the threads is in `~AsioWorkManager()`. That split is the cause of the problem, because C++ does not run the destructor of an object whose constructor body throws. Only the members that are already built get destroyed.

The `std::thread` constructor can throw: it reports a refused thread as `std::system_error`. When that happens inside the loop, `impl_` is destroyed, and the vector of threads goes with it. Nothing on that path stops the service or joins anything. A `std::thread` that is still joinable calls `std::terminate` in its destructor, so the exception never reaches the owner.

Take `threadCount` 8 and suppose that the fourth start fails. Today three threads are blocked in the service, the vector holds three joinable elements, and the process ends during unwinding. If instead the very first start fails, the vector is empty and the plain `std::system_error` does reach the caller. So the outcome today depends on how many threads were started before the failure, which no caller can reasonably plan for.

The repair that needs the least code is a try/catch around the loop in the constructor that stops the service, joins and rethrows. I decide against it because it would be a second copy of the shutdown sequence, and that sequence has an order that matters: the service is stopped before `shuttingDown` is set. I prefer one `Stop` function in `Impl` that holds the sequence, with both the orderly path and the failure path calling it.

The failure path then belongs in a destructor of `Impl`. `impl_` is fully built before the constructor body runs, so `~Impl()` does run when the body throws, whatever the exception is. If `threads` is not empty at that point, it calls `Stop` without draining. This covers a refused thread, and it equally covers a failed allocation inside `emplace_back`. Starting the threads has to stay a separate step, `Start`, and must not move into a constructor of `Impl`. Otherwise the same trap would reappear one level down, because `~Impl()` would not run either.

It is tempting to go further, give `Impl` the drain setting and leave `~AsioWorkManager()` empty. That would be wrong for draining. Tasks that run during the drain may call `IsShuttingDown()` or queue more tasks, and both go through `impl_`. A standard library is free to clear that pointer before it deletes the object. The outer destructor therefore has to keep calling `Stop` in its body, while `impl_` is still intact. `Stop` clears `threads` after joining, so `~Impl()` finds nothing left to do afterwards.

For the same reason the thread function captures the `Impl` object itself, as it does today, and not the manager. During a failed construction the manager never becomes a complete object, but `Impl` stays alive until its destructor has joined every thread.

Stopping without draining is right for the failed case. No caller has received the pool yet, so nothing can be in its queue, and the drain setting has nothing to act on. A thread that has been created but has not yet entered `service.run()` is no problem either: a stopped `io_context` makes `run()` return at once, so the join does not hang.

With the cleanup in place the exception finally reaches someone, so its text should be useful. The bare text from the thread library does not say which component failed or how far it got. The engine container owns two of these pools, one for control and one for transfer, so that is worth knowing. `Start` catches `std::system_error` and throws a new one with the same `code()` and a prefix with the two counts. In the example with 8 threads the message begins with "AsioWorkManager: started 3 of 8 threads", followed by the system's own text for the code. If the first start fails, it says "started 0 of 8 threads"; there the type and the code are what they are today, and only the text differs. Other exception types pass through unchanged.

I also consider carrying on with fewer threads instead of throwing. `GetThreadCount()` returns the number that was asked for, so it would then be wrong, and a pool that is silently smaller is harder to diagnose than a clear failure. Throwing also matches what already happens when the first thread fails.

The normal paths keep their order. When draining, the guard is released, the flag is set, and the threads are joined once the queue is empty. Without draining, the service is stopped first and the flag is set after that, so a task that sees the flag can still rely on nothing queued starting anymore. A pool with `threadCount` 0 starts no thread, joins none, and its queued tasks are still destroyed with the service.

A test should pin down both shutdown modes, the flag as running tasks see it, and a pool of 0 threads that is destroyed with tasks in its queue. The failure itself is harder to provoke portably, because it needs a process limit on threads or address space. Where such a limit can be set in a child process, the test should construct a pool larger than the limit, expect `std::system_error` with a nonzero code and the counts in the text, and then build a small pool after lifting the limit to show that the process is still sound.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 namespace kiv {
 
+// The io_context together with the threads that serve it. No thread outlives this object: Stop joins
+// them in an orderly shutdown, the destructor when the pool's construction fails halfway.
 struct AsioWorkManager::Impl {
   using KeepAlive = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
 
@@ -25,6 +28,32 @@
   std::atomic<bool> shuttingDown{false};
   std::mutex reportMutex;
   ExceptionReport report;
+
+  ~Impl() {
+    // Threads are left only when Start threw. Nobody has had the pool yet, so nothing is queued
+    // that would have to be drained.
+    if (!threads.empty()) Stop(/*drain=*/false);
+    // Tasks that never ran are destroyed with the service, releasing what they hold.
+  }
+
+  // Starts the threads. If one cannot be started this throws, and those already running stay in
+  // the vector for the destructor to stop and join. Not done in a constructor: the destructor
+  // would not run after an exception there.
+  void Start(uint32_t threadCount) {
+    // The guard comes first: without it a thread would find the queue empty and return.
+    keepAlive.emplace(service.get_executor());
+    threads.reserve(threadCount);
+    while (threads.size() < threadCount) {
+      try {
+        threads.emplace_back([this] { RunThread(); });
+      } catch (const std::system_error& e) {
+        // The same code, with a text that says whose threads they are and how many there were.
+        throw std::system_error(e.code(), "AsioWorkManager: started " +
+                                              std::to_string(threads.size()) + " of " +
+                                              std::to_string(threadCount) + " threads");
+      }
+    }
+  }
 
   void RunThread() {
     // A posted callable that throws would otherwise end the thread and the process with it; the
@@ -38,6 +67,23 @@
         Report(std::current_exception());
       }
     }
+  }
+
+  // Ends the service and joins the threads; afterwards none is left. With drain every queued task
+  // runs first, without it the running tasks end and the rest stays in the queue.
+  void Stop(bool drain) {
+    if (drain) {
+      // Without the guard each thread returns once the queue is empty, so everything queued before
+      // (and by tasks while draining) still runs.
+      keepAlive.reset();
+    } else {
+      service.stop();
+    }
+    // Only after the stop: a task that sees the flag knows that nothing queued will start anymore.
+    shuttingDown.store(true);
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+    keepAlive.reset();
   }
 
   void Report(const std::exception_ptr& error) noexcept {
@@ -71,26 +117,13 @@
     : impl_(std::make_unique<Impl>()),
       threadCount_(threadCount),
       drainOnShutdown_(drainOnShutdown) {
-  impl_->keepAlive.emplace(impl_->service.get_executor());
-  impl_->threads.reserve(threadCount);
-  for (uint32_t i = 0; i < threadCount; ++i) {
-    impl_->threads.emplace_back([impl = impl_.get()] { impl->RunThread(); });
-  }
+  // If this throws, the destructor below does not run, but that of Impl does.
+  impl_->Start(threadCount);
 }
 
 AsioWorkManager::~AsioWorkManager() {
-  if (drainOnShutdown_) {
-    // Without the guard each thread returns once the queue is empty, so everything queued before
-    // (and by tasks while draining) still runs.
-    impl_->keepAlive.reset();
-  } else {
-    impl_->service.stop();
-  }
-  // Only after the stop: a task that sees the flag knows that nothing queued will start anymore.
-  impl_->shuttingDown.store(true);
-  for (std::thread& thread : impl_->threads) thread.join();
-  // Tasks that never ran are destroyed with the service, releasing what they hold.
-  impl_->keepAlive.reset();
+  // Here and not in the destructor of Impl: tasks that still run may use the pool through impl_.
+  impl_->Stop(drainOnShutdown_);
 }
 
 void AsioWorkManager::SetExceptionReport(ExceptionReport report) {
